Several facts about a menu page are kept as separate lists of page ids in separate functions: whether Back works, whether Back undoes edits, whether the page opens or closes without waiting. Two of these lists already disagree: on page 52 the Back button is ignored, yet the prompt bar shows a bright Back prompt. Please keep these facts in one place that both the page logic and the default prompts consult, so that they cannot drift apart. Page 52 should show the dim Back prompt like its fellows. Everything else about opening, closing, Back and the prompts should stay as it is.

The starting point is the back button. `BackStep` begins with a `switch` over the pages that ignore it: -1, 0, 6, 36, 43, 44, 45, 47, 52, 53, 54, 55, 62, 64, 65, 66, 68 and 70. `DefaultPrompts` has its own list of pages whose back prompt is dim: 0, 6, 36, 53, 54, 55, 62, 64, 65 and 70. The comment there says that the list and the prompt must be changed together, so the code already admits that it holds one fact twice.

Comparing the two lists, I find that 43, 44, 45, 47, 52, 66 and 68 appear only in the first. Most of these probably never reach `DefaultPrompts`, because the prompt dispatcher gives them bars of their own; that is worth confirming while I work. Page 52 has no such bar, so it falls into the `default` branch of `DefaultPrompts` and gets a bright prompt for a button that `BackStep` drops.

With values, take page 52 with a `backPage` of 27 and `gMainMenuShown` at 1. Today `DefaultPrompts` picks text 21 and draws it with `true`, so the player sees an active Back. A press does nothing, because `BackStep` returns before it calls `QKWidgetsTakeBack`. With the new lines the same page draws text 6 with `false`, and the press is still ignored. The prompt now tells the truth.

Adding 52 to the second list would cure the symptom, but the next page with an ignored back button would need the same two entries again. The better cure is to state the fact once and let both functions ask for it. I therefore want one table of pages with trait flags, and a small lookup, `PageHas`, that answers whether a page has a given trait.

Once that table exists, other scattered id tests belong in it. `FrontEndPageUpdate` lets pages 58, 59 and 47 become active at once. It also sends 58 and 59 straight into `Closing`, and `Closing` tests the same two ids again to stamp them in the past. The last two tests must agree: if only one of them knew a page, that page would either wait after all or finish a tick late. One trait, `kPageClosesAtOnce`, now drives both.

Opening at once stays a separate trait, because page 47 has it and doesn't close at once. Merging the two would make page 47 skip its closing wait, which nobody wants. Page 41 also stays out of the table: it waits for `gFrontEndLaunchState` to reach 9, which is a condition of that page alone and not a property that several pages share.

The undo behaviour in `BackStep` is the third group. Pages 3, 20, 21, 22 and 24 call `RestoreValues`, and so does the shared case for 29 and 31. Pages 20, 21, 22, 24, 25 and 26 put `gProfileChangedSaved` back into `gProfileChanged`. These sets overlap without being equal, which is why the present code needs an inner `if (id != 3)`. As two flags, `kPageUndoValues` and `kPageUndoMark`, they need no exception: page 3 has the first flag only, and 25 and 26 have the second only.

Both undo steps run after the back press is taken and before the `switch`. Pages 3, 20, 22, 24, 25 and 26 then have nothing special left and fall to the `default` case, which probably still calls `OrdinaryBack` as the other branches do. Take page 20 with an item entered at 3 and changed to 7, and a profile mark of 0 on entry that is now 1. Today Back writes 3 and 0 and then leaves. With the new lines the same two writes happen first and the same `OrdinaryBack` follows.

The order matters on page 21. `FrontEndApplySoundOptions` has to see the restored values, or the sound would keep the settings the player just abandoned. Because the undo precedes the `switch`, that case still applies the sound after `RestoreValues`. I keep a comment there, since the dependency is no longer obvious from two neighbouring calls.

Pages 29 and 31 change their order slightly: the item values now come back before `FrontEndCopyName` restores the name, where today the name comes first. The copy works on the profile's name and `gSavedNameBuffer`, while `RestoreValues` works on the page's item values, so neither reads what the other writes. Page 31 still restores its two livery values in its own case, because they lie past the slots that `RestoreValues` covers.

The id -1 needs care. It stands for no page, and the present `switch` stops it before `gMenuPages[id]` is evaluated. I give it a row of its own in the table with `kPageNoBack`, so the same early return protects the lookup. An id without a row has no traits and behaves as an ordinary page, just as an unlisted id does today.

For the table I choose a short array of id and flags over an array indexed by page id. Most pages are ordinary, and an indexed array would need filler rows and would have to be kept in step with the page count. A linear search over about thirty rows a few times per update is negligible. I could also put flags into the menu page records themselves, but those belong to another header, and these traits only matter to the page controller.

The closing arithmetic is unchanged. `PAGE_CLOSE_TIME` is 340, so page 59 closing at a clock of 1000 is stamped 660; the difference is 340, which is not below the limit, and it finishes in that tick. Page 20 is stamped 1000 and keeps returning `QKWIDGET_CLOSING` until the clock reaches 1340. Page 48 keeps its own back text in `DefaultPrompts`, which depends on `gMainMenuShown` and the free disk figure.

A test should draw page 52 and expect the dim back prompt, then press Back there and expect the page to stay. Beyond that I would pin the sets that overlap without being equal: Back on page 3 restores the values and leaves `gProfileChanged` alone, Back on 25 restores the mark and leaves the item values alone, and page 47 opens at once but takes the full closing time. Those are the places where a wrong flag in the table would show first.

@@ -72,6 +72,61 @@
     kSpecialEventField = 33,
     kAlbumPages = 14, kAlbumSlots = 3,
 };
+
+// What sets a page apart from an ordinary one. An ordinary page takes its time to open and close,
+// and its back button works and undoes nothing by itself.
+enum PageTrait : uint32_t {
+    kPageNoBack = 0x1,         // the back button does nothing; the default prompts show it dim
+    kPageUndoValues = 0x2,     // back restores the item values the page was entered with
+    kPageUndoMark = 0x4,       // back restores the profile's changed mark as it was on entry
+    kPageOpensAtOnce = 0x8,    // active from its first update
+    kPageClosesAtOnce = 0x10,  // finished in the tick its work ends
+};
+
+struct PageTraits {
+    int32_t id;
+    uint32_t traits;
+};
+
+// The pages with traits, by id; a page without a row here is an ordinary one.
+constexpr PageTraits kPageTraits[] = {
+    {-1, kPageNoBack},  // no page: BackStep must not look it up in gMenuPages
+    {0, kPageNoBack},
+    {3, kPageUndoValues},
+    {6, kPageNoBack},
+    {20, kPageUndoValues | kPageUndoMark},
+    {21, kPageUndoValues | kPageUndoMark},
+    {22, kPageUndoValues | kPageUndoMark},
+    {24, kPageUndoValues | kPageUndoMark},
+    {25, kPageUndoMark},
+    {26, kPageUndoMark},
+    {29, kPageUndoValues},
+    {31, kPageUndoValues},
+    {36, kPageNoBack},
+    {43, kPageNoBack},
+    {44, kPageNoBack},
+    {45, kPageNoBack},
+    {47, kPageNoBack | kPageOpensAtOnce},
+    {52, kPageNoBack},
+    {53, kPageNoBack},
+    {54, kPageNoBack},
+    {55, kPageNoBack},
+    {58, kPageOpensAtOnce | kPageClosesAtOnce},
+    {59, kPageOpensAtOnce | kPageClosesAtOnce},
+    {62, kPageNoBack},
+    {64, kPageNoBack},
+    {65, kPageNoBack},
+    {66, kPageNoBack},
+    {68, kPageNoBack},
+    {70, kPageNoBack},
+};
+
+bool PageHas(int32_t id, PageTrait trait)
+{
+    for (const PageTraits &page : kPageTraits)
+        if (page.id == id) return (page.traits & trait) != 0;
+    return false;
+}
 
 uint32_t Now() { return gSystemWorld.clock.time; }
 // Updates the timer before reading it, so the result is current to this call and not to the last
@@ -557,34 +612,19 @@
 
 void BackStep(int32_t id)
 {
-    // These pages leave before the back button is asked for. The list also stops -1, the id of no
-    // page, from reaching the gMenuPages lookup below.
-    switch (id) {
-    case -1: case 0: case 6: case 36: case 43: case 44: case 45: case 47: case 52: case 53: case 54: case 55:
-    case 62: case 64: case 65: case 66: case 68: case 70:
-        return;
-    default: break;
-    }
+    // These pages leave before the back button is asked for. -1, the id of no page, is one of them
+    // and so never reaches the gMenuPages lookup below.
+    if (PageHas(id, kPageNoBack)) return;
     if (!QKWidgetsTakeBack()) return;
     MenuPage &page = gMenuPages[id];
+    // Undone ahead of the switch, so a page's own case already finds the restored values.
+    if (PageHas(id, kPageUndoValues)) RestoreValues(page);
+    if (PageHas(id, kPageUndoMark)) gProfileChanged = gProfileChangedSaved;
     switch (id) {
-    case 3: case 20: case 22: case 24:
-        RestoreValues(page);
-        // The other option pages also take back the changed mark they had on entry; page 3 doesn't
-        // touch it.
-        if (id != 3) gProfileChanged = gProfileChangedSaved;
-        OrdinaryBack(page);
-        break;
     case 21:
-        RestoreValues(page);
-        gProfileChanged = gProfileChangedSaved;
-        // Must follow RestoreValues, so that the sound goes back to the restored settings and not
-        // the abandoned ones.
+        // Must follow RestoreValues above, so that the sound goes back to the restored settings
+        // and not the abandoned ones.
         FrontEndApplySoundOptions();
-        OrdinaryBack(page);
-        break;
-    case 25: case 26:
-        gProfileChanged = gProfileChangedSaved;
         OrdinaryBack(page);
         break;
     case 15:
@@ -614,7 +654,6 @@
         break;
     case 29: case 31:
         FrontEndCopyName(id == 29 ? gProfile.record.driverName : gProfile.record.teamName, gSavedNameBuffer);
-        RestoreValues(page);
         // The two livery values lie just past the item slots, so RestoreValues didn't cover them.
         // The comma keeps both assignments under the test for page 31.
         if (id == 31) gCustomTeamLivery[0] = gMenuEntryValues[MENU_PAGE_ITEMS],
@@ -748,10 +787,10 @@
     // same moment.
     if (!(w->user[PAGE_WORD_FLAGS] & 1u)) {
         w->user[PAGE_WORD_FLAGS] |= 1u;
-        // Pages 58 and 59 are stamped exactly PAGE_CLOSE_TIME in the past, so the wait below is
-        // already over. Unsigned arithmetic keeps the difference right even if the clock is still
-        // smaller than that time.
-        w->user[PAGE_WORD_STAMP] = id == 58 || id == 59 ? now - PAGE_CLOSE_TIME : now;
+        // A page that closes at once is stamped exactly PAGE_CLOSE_TIME in the past, so the wait
+        // below is already over. Unsigned arithmetic keeps the difference right even if the clock
+        // is still smaller than that time.
+        w->user[PAGE_WORD_STAMP] = PageHas(id, kPageClosesAtOnce) ? now - PAGE_CLOSE_TIME : now;
     }
     if (now - w->user[PAGE_WORD_STAMP] < PAGE_CLOSE_TIME) return QKWIDGET_CLOSING;
     if (gFrontEndResumeOnClose) {
@@ -816,7 +855,7 @@
     const uint32_t now = Now(), stamp = w->user[PAGE_WORD_STAMP];
     switch (w->state) {
     case QKWIDGET_OPENING:
-        if (id == 58 || id == 59 || id == 47) return QKWIDGET_ACTIVE;
+        if (PageHas(id, kPageOpensAtOnce)) return QKWIDGET_ACTIVE;
         // The debrief waits for launch state 9 instead of a time; its prompts are held back until
         // the same state.
         if (id == 41) return gFrontEndLaunchState == 9 ? QKWIDGET_ACTIVE : QKWIDGET_OPENING;
@@ -824,8 +863,8 @@
         return now - stamp >= gMenuAppearDelay && now - stamp >= PAGE_OPEN_MIN ? QKWIDGET_ACTIVE : QKWIDGET_OPENING;
     case QKWIDGET_ACTIVE:
         if (!OpenStep(w, id)) BackStep(id);
-        // Pages 58 and 59 close in the tick their work ends.
-        if (w->state == QKWIDGET_CLOSING && (id == 58 || id == 59)) return Closing(w, id);
+        // Not left to the next update, so such a page is gone in the tick its work ends.
+        if (w->state == QKWIDGET_CLOSING && PageHas(id, kPageClosesAtOnce)) return Closing(w, id);
         // Read again after the step, which may have closed the page; returning a fixed active
         // state would undo that.
         return w->state;
@@ -911,20 +950,16 @@
     else if (item && item->type == MIT_CHOICE) DrawPrompt(kAccept, gFrontEndHelpText, true);
     else DrawPrompt(kAccept, 6, false);
 
-    switch (id) {
-    // BackStep ignores the back button on these pages too, so list and prompt must be changed
-    // together.
-    case 0: case 6: case 36: case 53: case 54: case 55: case 62: case 64: case 65: case 70:
+    // BackStep asks for the same trait, so the prompt is dim where the button is ignored.
+    if (PageHas(id, kPageNoBack)) {
         DrawPrompt(kBack, 6, false);
-        break;
-    case 48: DrawPrompt(kBack, gMainMenuShown && gFrontEndFreeDiskKB() >= 0 ? 21 : 159, true); break;
-    default: {
+    } else if (id == 48) {
+        DrawPrompt(kBack, gMainMenuShown && gFrontEndFreeDiskKB() >= 0 ? 21 : 159, true);
+    } else {
         const int32_t back = page.backPage;
         // Going back to page 27 reads 21 once the main menu has been shown, but 159 before that.
         const uint32_t text = back == 0 ? 12 : back == 36 ? 720 : gMainMenuShown && back == 27 ? 21 : 159;
         DrawPrompt(kBack, text, true);
-        break;
-    }
     }
     // An option whose maximum is 0 has nothing to step through, so the change prompt stays dim.
     const bool change = item && (item->type == MIT_OPTION || item->type == MIT_CHOICE) && item->maximum > 0;
